The pointer tests leave parts of the documented behaviour unchecked. They do not cover a held block being dragged or pushed left by a tap, a drag starting on a block away from the cursor, taps on the border pixels of cells, a direction key interrupting a walk, or the menu opening during one. The menu test has no tap outside the picture and none just under or at a third of a cell. A final press whose release never arrives also goes unnoticed. Please cover these cases, so that regressions in the pointer rules show up here.

The pointer turns mouse events into pad buttons, and its header states the rules quite exactly: a tap is a press and release that moves less than a third of a cell, a held block is pushed or let go, a distant block is walked to first, and opening the menu ends a walk. A rule that no test pins can break quietly. I want the tests to follow those rules more closely, without touching the program.

The first gap is in the `play` helper. When its loop ends, it returns `pressed` at once, and nothing at that point asks whether `due_release` still names a button. If the pointer fed a last GRAB and then forgot its release, the returned list would still read `{"GRAB"}` and the comparison would pass. After the change, the helper checks `due_release` before it returns, so that missing release becomes a failure.

That final check needs one exception. A test queues a press of `BUTTON_PANEL` by itself, as a key's press with no release behind it, so `due_release` may legitimately be `BUTTON_PANEL` at the end. I could queue a release there and make the check strict, but I do not know that handling the panel button leaves later events in the queue. Allowing that single button is the safer choice, and the pointer itself has no reason to feed it.

Several cases need a block held before the gesture. Today the tap test does this inside its loop: it shows the stage, ends any hold, enables the pointer, then presses `BUTTON_GRAB`, polls it and handles it. The new cases need the same steps on another board. I move them into a fixture method, `start`, which takes the cells and a `held` flag, and the tap test calls it with `STAGE` and `c.held`.

`start` keeps the order of those steps, because `show` clears the scripted events and the grab has to be queued after that. It also asserts that `game.holding` is 1 after the grab. Without this, a failed grab would turn up later as a confusing list of buttons. A fatal assertion in a helper only leaves the helper, so the case would carry on, but the first message would already name the cause.

The rows of the tap table that I can rely on here aim at cell centres. An error of one pixel in the division into cells would not change where a centre lands. I add taps on both sides of a border. With 32-pixel cells, column 6 starts at x = 192 and row 3 at y = 96, so a tap at (192, 96) must walk right twice and grab the twin. A tap at (191, 127) lies in the free cell of column 5 and must give a single RIGHT.

The play rows have borders of their own. The existing row 7 case taps the centre of that row, y = 240, which is even past the last line of a 240-line picture. I add y = 224, the first line of row 7, which must do nothing. At the top, y = 32 is the first line of row 1 and must give two UP steps from row 3, while y = 31 belongs to row 0 and must give none. I leave out the last line of row 6, because that row is wall in `STAGE` and I would first have to check how the cursor walks there.

The held-block cases do not fit `STAGE` well. A push to the left there takes the block off its ledge, and the result would then depend on how the cursor behaves during a fall. So the new test builds its own board: a full wall floor in row 4 and one block in row 3. The block can slide either way without falling, and as it has no twin, nothing clears.

In this test each case gives the block's column, whether it is held, the press position and a drag distance `dx`. A `dx` of 0 makes a plain tap. Take a block held at column 4 and a tap on column 3: the rule asks for one LEFT, and both cursor and block end in column 3. A tap on column 2 is not beside the block, so it must give RELEASE, LEFT, LEFT and leave the block in column 4.

The threshold for a drag also matters when the block is already held. A third of 32 pixels is a little under 11, so a move of 10 pixels is still a tap and must give RELEASE. A move of 11 pixels is a drag and must give RIGHT alone, with no second GRAB. For a distant block, I put it in column 6 and drag it 11 pixels to the right. The expected buttons are RIGHT, RIGHT, GRAB, RIGHT, with the block ending in column 7.

I compare the whole board at the end of each case, as text, and not only the button list. The buttons alone would not show that the game accepted the push or that a released block stayed where it was. I also expect `game.holding` to be 0 in every case, since a push ends the hold unless the setting that keeps it is being played, and these cases do not play it.

For interrupted walks, the present test uses the panel key, which does not move the cursor. A direction key is the more telling case, because it looks just like the steps that the pointer feeds. From (4, 1) I tap towards the lower left, take one LEFT, then queue a RIGHT press with its release. The key's RIGHT must be the only press that follows, and the cursor must be back in column 4. That also leaves the panel case after it starting from the same cell as before.

In the menu test, two taps are delivered today and both start inside the picture. The header promises that positions are clamped to it, so I add a tap at (400, 100), expected at (319, 100), and one at (100, 300), expected at (100, 239). Each goes over one edge only, so a swapped or missing clamp shows in one coordinate. A movement from x = 50 to 60 must still arrive as a tap at (50, 60), and one to x = 61 must deliver nothing. The expected count therefore becomes five.

Last, I add a separate test for opening the menu during a walk. It taps column 0, lets one LEFT and its release through, opens the menu and expects the next poll to be empty. After the menu closes, `play` must return no presses and the cursor must still be in column 3. The check after closing matters most: a walk that was only paused would resume there, while the poll with the menu open would look the same.

@@ -115,7 +115,26 @@
                 game.holding = 1;
             clear_pairs(screen);
         }
+        // The last press has had its release too (PANEL is a test's own key,
+        // pressed without one).
+        EXPECT_TRUE(due_release == -1 || due_release == BUTTON_PANEL) << "a press without its release";
         return pressed;
+    }
+
+    // A case's start: `cells` shown with the cursor at its start, nothing
+    // held and the pointer fresh; with `held`, the block under the cursor is
+    // then grabbed by a pad button.
+    void start(const Cells& cells, bool held)
+    {
+        show(cells);
+        end_hold();
+        pointer_enable(1);
+        if (!held) return;
+        fake::press(BUTTON_GRAB);
+        SDL_Event e;
+        ASSERT_TRUE(poll_player_event(&e));
+        handle_event(e, screen);
+        ASSERT_EQ(game.holding, 1);
     }
 
     using Buttons = std::vector<std::string>;
@@ -141,18 +160,17 @@
          {"RELEASE", "UP", "UP"}, 4, 1, 0},
         {"row 0, outside the play rows: nothing", false, centre(2), centre(0), {}, 4, 3, 0},
         {"row 7: nothing", false, centre(2), centre(7), {}, 4, 3, 0},
+        {"the twin's top left pixel: the twin", false, 6 * TILE_SIZE, 3 * TILE_SIZE,
+         {"RIGHT", "RIGHT", "GRAB"}, 6, 3, 1},
+        {"the free cell's bottom right pixel: the free cell", false, 6 * TILE_SIZE - 1, 4 * TILE_SIZE - 1,
+         {"RIGHT"}, 5, 3, 0},
+        {"the first line of row 1: a walk", false, centre(4), TILE_SIZE, {"UP", "UP"}, 4, 1, 0},
+        {"the last line of row 0: nothing", false, centre(4), TILE_SIZE - 1, {}, 4, 3, 0},
+        {"the first line of row 7: nothing", false, centre(2), 7 * TILE_SIZE, {}, 4, 3, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        show(STAGE);
-        end_hold();
-        pointer_enable(1);
-        if (c.held) {
-            fake::press(BUTTON_GRAB);
-            SDL_Event e;
-            ASSERT_TRUE(poll_player_event(&e));
-            handle_event(e, screen);
-        }
+        start(STAGE, c.held);
         tap(c.x, c.y);
         EXPECT_EQ(play(), c.want);
         EXPECT_EQ(game.cursor_rect.x, c.col * TILE_SIZE);
@@ -194,6 +212,50 @@
     EXPECT_EQ(play(), Buttons());
 }
 
+// One block on a floor it can slide along either way: held under the cursor,
+// or two cells away from it.
+TEST_F(Pointer, AHeldOrDistantBlockEndsWhereTheGestureSendsIt)
+{
+    const struct {
+        const char* what;
+        int block;            // its column in row 3; the cursor starts on column 4
+        bool held;
+        int x, y, dx;         // the press, and how far it is dragged (0: a tap)
+        Buttons want;
+        int col, row;         // where the cursor ends
+        int block_end;        // the column where the block ends
+    } cases[] = {
+        {"held, the free cell on its left: a push", 4, true, centre(3), centre(3), 0, {"LEFT"}, 3, 3, 3},
+        {"held, two cells left: let go, then walk", 4, true, centre(2), centre(3), 0,
+         {"RELEASE", "LEFT", "LEFT"}, 2, 3, 4},
+        {"held, the cell above: let go, then walk", 4, true, centre(4), centre(2), 0, {"RELEASE", "UP"}, 4, 2, 4},
+        {"held, less than a third of a cell: let go", 4, true, centre(4), centre(3), 10, {"RELEASE"}, 4, 3, 4},
+        {"held, a third right: pushed, no grab", 4, true, centre(4), centre(3), 11, {"RIGHT"}, 5, 3, 5},
+        {"held, a third left: pushed, no grab", 4, true, centre(4), centre(3), -11, {"LEFT"}, 3, 3, 3},
+        {"two cells right, dragged right: walk, grab, push", 6, false, centre(6), centre(3), 11,
+         {"RIGHT", "RIGHT", "GRAB", "RIGHT"}, 7, 3, 7},
+        {"two cells left, dragged left: walk, grab, push", 2, false, centre(2), centre(3), -11,
+         {"LEFT", "LEFT", "GRAB", "LEFT"}, 1, 3, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Cells cells = board({"##########", "", "", "", "##########"});
+        Cells after = cells;
+        cells[3 * BOARD_COLS + c.block] = CellCode(2);
+        after[3 * BOARD_COLS + c.block_end] = CellCode(2);
+        start(cells, c.held);
+        if (c.dx == 0)
+            tap(c.x, c.y);
+        else
+            drag(c.x, c.y, c.x + c.dx, c.y);
+        EXPECT_EQ(play(), c.want);
+        EXPECT_EQ(game.cursor_rect.x, c.col * TILE_SIZE);
+        EXPECT_EQ(game.cursor_rect.y, c.row * TILE_SIZE);
+        EXPECT_EQ(game.holding, 0);
+        EXPECT_EQ(text(game_board()), text(after));
+    }
+}
+
 TEST_F(Pointer, RightButtonAndASecondFingerUndo)
 {
     tap(centre(1), centre(1), SDL_BUTTON_RIGHT);
@@ -222,6 +284,14 @@
     tap(centre(4), centre(1));
     EXPECT_EQ(play(), Buttons({"RIGHT", "RIGHT", "UP", "UP"}));
 
+    // A direction key stops the walk and makes its own step.
+    tap(centre(0), centre(6));
+    EXPECT_EQ(play(false, true, 2), Buttons({"LEFT"}));
+    fake::press(BUTTON_RIGHT);
+    fake::release(BUTTON_RIGHT);
+    EXPECT_EQ(play(), Buttons({"RIGHT"}));
+    EXPECT_EQ(game.cursor_rect.x, 4 * TILE_SIZE);
+
     tap(centre(0), centre(6));
     EXPECT_EQ(play(false, true, 2), Buttons({"LEFT"}));
     fake::press(BUTTON_PANEL);
@@ -265,12 +335,16 @@
     fake::push(mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 319, 239));
     fake::push(mouse(SDL_MOUSEMOTION, SDL_BUTTON_LEFT, 318, 237));
     fake::push(mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 318, 237));
+    tap(400, 100);         // right of the picture: clamped to its edge
+    tap(100, 300);         // below it: the same
+    drag(50, 60, 60, 60);  // less than a third of a cell: still a tap
+    drag(50, 60, 61, 60);  // a third: a drag, nothing
     std::vector<SDL_Event> got;
     SDL_Event e;
     while (poll_player_event(&e)) got.push_back(e);
-    ASSERT_EQ(got.size(), 2u);
-    const int want[2][2] = {{37, 201}, {319, 239}};
-    for (int i = 0; i < 2; i++) {
+    ASSERT_EQ(got.size(), 5u);
+    const int want[5][2] = {{37, 201}, {319, 239}, {319, 100}, {100, 239}, {50, 60}};
+    for (int i = 0; i < 5; i++) {
         EXPECT_EQ(got[i].type, SDL_MOUSEBUTTONDOWN);
         EXPECT_EQ(got[i].button.button, SDL_BUTTON_LEFT);
         EXPECT_EQ(got[i].button.state, SDL_PRESSED);
@@ -281,6 +355,21 @@
     pointer_set_menu(0);
     tap(centre(6), centre(3));
     EXPECT_EQ(play(), Buttons({"RIGHT", "RIGHT", "GRAB"}));
+}
+
+// Opening the menu ends a walk for good: no step while it is open, and none
+// once it is closed again.
+TEST_F(Pointer, OpeningTheMenuEndsTheWalk)
+{
+    tap(centre(0), centre(3));
+    EXPECT_EQ(play(false, true, 2), Buttons({"LEFT"}));
+    pointer_set_menu(1);
+    SDL_Event e;
+    EXPECT_FALSE(poll_player_event(&e));
+    pointer_set_menu(0);
+    EXPECT_EQ(play(), Buttons());
+    EXPECT_EQ(game.cursor_rect.x, 3 * TILE_SIZE);
+    EXPECT_EQ(game.cursor_rect.y, 3 * TILE_SIZE);
 }
 
 // Off (no settings): mouse events reach the game as they are, nothing is
